The flash file tests can pass over faults they are meant to catch. A refused load is only tried on a blank flash, so a load that erases the flash before refusing would go unnoticed. The test bytes repeat every 64 KiB, and the folder count skips hidden names. Please make the tests notice changed flash contents after a refused load or a missing file, whole 64 KiB blocks in the wrong place, and hidden leftovers. Also check that a dump into a missing folder leaves the scratch folder empty, and that a dump loads back as the same flash.

The promise in `sim/flash_file.h` is that a failed `LoadFlashFile` leaves the flash as it was. The present test checks something weaker. It constructs a `Flash`, whose constructor fills it with 0xFF, tries a file of the wrong size, and then counts that all `FlashSize` bytes are 0xFF. A load that erases the flash first and then refuses the file gives exactly the same count. The missing-file case has the same blank start and does not look at the flash contents straight after the call.

The cure is to start from contents that are neither blank nor equal to the file. I want the starting bytes to differ from the file's bytes at every position, because that serves both outcomes. After a refusal, the flash must still hold the starting bytes. After a successful load, any byte that the load skipped still holds its old value and breaks the comparison. XOR with 0xFF gives this property cheaply, since a byte never equals its complement.

The generated bytes have a weakness of their own. The expression `i ^ (i >> 8)`, cast to `uint8_t`, depends only on the low 16 bits of `i`, so the content repeats every 65536 bytes. The flash is 524288 bytes, which makes eight identical blocks. A load that put the first block everywhere would still compare equal, although the comment says that a shifted or partial load would not. At `i` = 0 the present expression gives 0x00, and at `i` = 65536 it gives 0x00 again. With `i >> 16` mixed in as well, the second value becomes 0x01, and each of the eight blocks differs from the other seven at every corresponding byte.

An example shows the difference for refusals. Take the file of `FlashSize - 1` bytes and suppose that the loader fills the flash with 0xFF before returning false. Under the present lines the count is 524288 and the check passes. With the complemented pattern, byte 1 starts as 0xFE, so the same loader leaves 0xFF there and the comparison fails. A loader that keeps its promise leaves 0xFE and passes. The boundary sizes stay as they are, one byte short, one byte long and empty, because they are already the right ones.

`EntriesIn` skips any name that begins with a dot. That does leave out "." and "..", but it also hides a name such as ".dump.bin.tmp", which is a common form for a temporary file. In a folder holding that file and dump.bin, the present function returns 1, so a check for a leftover temporary would see nothing wrong. Comparing the name with the two special entries returns 2 for the same folder. A dump is written to a temporary file and renamed over the old one, so a dump that works leaves no extra name of either kind, and the stricter count should still hold.

The dump test sets only the first and last bytes, to 0x01 and 0x02, and everything between them is 0xFF. A dump that mixed up its middle blocks would write the same file. Filling the flash with the pattern first makes the middle meaningful. I keep the two assignments after the fill, so both ends still carry the values that the test chose for them.

The failed dump into `no/such/dump.bin` currently has to return false and give a reason. It should also leave nothing in the scratch folder, and the sharper `EntriesIn` can say so with an expected count of 0. I do not check that the reason contains the path, because the header promises a reason and not its wording. Nor do I try a dump onto an existing directory: whether its temporary is cleaned up there still has to be checked in the implementation, and this test should not guess.

Loading and dumping are specified separately, but a dump has the same exact size that the loader demands, so it ought to serve as a starting image. One round trip pins that down. It dumps a patterned flash, loads the file into a second flash that holds the complement, and compares the second flash with the original bytes. Starting the second flash from the complement matters for the same reason as before, because a byte that is not loaded cannot match by luck.

Several tests now need the same fill and comparison, so small local helpers are better than repeating the loops. The comparison should take both ends of both ranges, so that a vector of the wrong length counts as unequal instead of reading past the flash. Since `std::copy` and `std::equal` come from `<algorithm>`, I include that header directly rather than rely on another one bringing it in. The comments on the pattern, the refused load and the folder count have to change too, because each describes the weaker behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,42 +22,65 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// Counts names not starting with '.', which leaves out "." and "..".
+// Counts every name but "." and "..", so a hidden temporary counts too.
 size_t EntriesIn(const std::string& dir) {
   size_t n = 0;
   DIR* d = opendir(dir.c_str());
-  while (dirent* e = readdir(d)) n += e->d_name[0] != '.';
+  while (dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    n += name != "." && name != "..";
+  }
   closedir(d);
   return n;
 }
 
-// i ^ (i >> 8) makes the content vary by position, so a shifted or partial load would not compare
-// equal. A refused file leaves the flash all 0xFF, and the reason names the required size 524288.
+// The shifts make the content vary by position, from one 64 KiB block to the next too, so a block
+// in the wrong place would not compare equal. A salt other than 0 changes every byte.
+std::vector<uint8_t> Pattern(size_t size, uint8_t salt = 0) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i ^ (i >> 8) ^ (i >> 16) ^ salt);
+  return bytes;
+}
+
+// `bytes` must be no longer than the flash.
+void Fill(Flash& flash, const std::vector<uint8_t>& bytes) {
+  std::copy(bytes.begin(), bytes.end(), flash.data());
+}
+
+bool Holds(const Flash& flash, const std::vector<uint8_t>& bytes) {
+  return std::equal(bytes.begin(), bytes.end(), flash.data(), flash.data() + FlashSize);
+}
+
+// The flash starts with contents that differ from the file at every byte, so a byte that the load
+// misses shows. A refused file leaves them alone, and the reason names the required size 524288.
 TEST(SimFlashFile, LoadsOnlyAFileOfExactlyTheFlashSize) {
   ScratchDir dir;
   struct Row {
     size_t size;
     bool loads;
   };
+  const std::vector<uint8_t> before = Pattern(FlashSize, 0xFF);
   for (const Row& row :
        {Row{FlashSize, true}, Row{FlashSize - 1, false}, Row{FlashSize + 1, false}, Row{0, false}}) {
-    std::vector<uint8_t> bytes(row.size);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i ^ (i >> 8));
+    const std::vector<uint8_t> bytes = Pattern(row.size);
     const std::string path = dir.Path("flash" + std::to_string(row.size));
     WriteFile(path, bytes);
     Flash flash;
+    Fill(flash, before);
     std::string why;
     EXPECT_EQ(LoadFlashFile(path, flash, why), row.loads) << row.size;
     if (row.loads) {
-      EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), flash.data()));
+      EXPECT_TRUE(Holds(flash, bytes));
     } else {
       EXPECT_NE(why.find("524288"), std::string::npos) << why;
-      EXPECT_EQ(std::count(flash.data(), flash.data() + FlashSize, 0xFF), static_cast<long>(FlashSize));
+      EXPECT_TRUE(Holds(flash, before)) << row.size;
     }
   }
   Flash flash;
+  Fill(flash, before);
   std::string why;
   EXPECT_FALSE(LoadFlashFile(dir.Path("absent"), flash, why));
+  EXPECT_TRUE(Holds(flash, before));
   // A missing file's reason names its path.
   EXPECT_NE(why.find("absent"), std::string::npos);
 }
@@ -68,6 +92,7 @@
   const std::string path = dir.Path("dump.bin");
   WriteFile(path, std::vector<uint8_t>(10, 0x00));  // an older, shorter dump
   Flash flash;
+  Fill(flash, Pattern(FlashSize));
   flash.data()[0] = 0x01;
   flash.data()[FlashSize - 1] = 0x02;
   std::string why;
@@ -84,6 +109,23 @@
   std::string why;
   EXPECT_FALSE(DumpFlashFile(dir.Path("no/such/dump.bin"), flash, why));
   EXPECT_FALSE(why.empty());
+  EXPECT_EQ(EntriesIn(dir.Path("")), 0u);
+}
+
+// A dump is itself a file the flash can start from. The second flash starts with other contents at
+// every byte, so only a full load makes it equal to the first.
+TEST(SimFlashFile, DumpLoadsBackAsTheSameFlash) {
+  ScratchDir dir;
+  const std::string path = dir.Path("dump.bin");
+  const std::vector<uint8_t> contents = Pattern(FlashSize);
+  Flash dumped;
+  Fill(dumped, contents);
+  std::string why;
+  ASSERT_TRUE(DumpFlashFile(path, dumped, why)) << why;
+  Flash loaded;
+  Fill(loaded, Pattern(FlashSize, 0xFF));
+  ASSERT_TRUE(LoadFlashFile(path, loaded, why)) << why;
+  EXPECT_TRUE(Holds(loaded, contents));
 }
 
 }  // namespace
